The leak tests say themselves that plain heap arrays are invisible to the allocation tracer, yet only failed and codec-only decodes are measured by the heap in use. A message that decodes well and reaches the host is not measured that way, so one that forgot its element arrays would go unnoticed. Please cover successful decodes of messages with groups too: the heap must return to where it was when the host keeps nothing, and also when it keeps the messages until after the decoder is gone. The existing checks must stay as strict as they are.

The comment at the top of the tests states the limit of the tracer: it counts objects that announce themselves, and a plain heap array does not. That is why failed and codec-only decodes are judged by the heap in use. The same comment shows the gap, because it names only those two kinds of decode. The ordinary case, in which a frame decodes well and its message goes to an observer, has no heap measurement.

That case has an ownership path of its own. In a failed decode the decoder has to clean up, and in a codec-only decode it drops the record itself. For a delivered message, the arrays probably pass to the message object and have to go when its last reference goes. If that release were missing, the message would still be counted in and out correctly by the tracer, and nothing measured here would show the arrays left behind.

There are two moments at which the last reference can go, and both deserve a run. An observer that keeps nothing lets the message die right after the notification, while the decoder is alive. An observer that keeps messages lets them outlive the decoder, which would expose arrays that secretly depend on it. `RecordingObserver` already offers this choice through its `keepMessages` argument, so one test can loop over `false` and `true` with the same body. `CountingObserver` can only express the first case, and giving it reference handling would duplicate what the host library provides.

The decoding loop I need is the one already inside the codec-only test: 50 rounds over all frames, counting each result that differs from the frame size times eight. I move it into a helper, `decodeRounds`, with the 50 as the constant `kRounds`, and call it from both tests. The codec-only test keeps its rounds, its comparison and its expectations. The new test also needs `kRounds` to work out how many messages must arrive, so a named constant is better than repeating the literal.

The observer and the decoder are both created inside the function passed to `heapLeftBehind`. The observer's lists grow with every delivery, so an observer living outside would have its own bookkeeping counted as left behind. Inside, the decoder's scope closes first and the observer follows at the end of the run, releasing whatever it kept. The first run absorbs one-time allocations, as it does for the other heap tests, and this happens separately for each of the two modes.

A concrete example shows the difference. Take 20 frames, the minimum the new test accepts: 50 rounds deliver 1000 messages per run. Suppose each message forgot an array of three elements of 40 bytes, a size I assume only for illustration. The two measured runs would then leave 240,000 bytes. Today no test measures this and everything passes; with the new test that figure exceeds the 65,536 bytes of `kAllocatorNoise`, and the check fails. With correct release the difference stays within the allocator's noise in both modes.

A heap check alone could pass for the wrong reason, for instance if no message were delivered. So every run also requires exactly `kRounds * frames.size()` messages, no unknown message and no event, and afterwards no wrong decode result. A 100-byte frame, for example, has to return 800 bits. Without keeping, the pointers recorded by the observer are dangling after the notification, so the test takes only the size of `messages()` and never follows a pointer. A `SCOPED_TRACE` names the mode, since both share the same expectations and a failure would otherwise be ambiguous.

The new suite name `DeliveredDecode` is an alias of `LiveHostObjects`, like `FailedDecode`, so the tracer's count is compared at the end of the test as well. The threshold is a total over all message types: a small leak in a single rare type could stay below it, which is the same compromise the codec-only test makes. Finally, the opening comment has to mention delivered decodes, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // What a decode allocates goes again. Plain heap arrays are invisible to the allocation
-// tracer, so the tests of failed and codec-only decodes measure the heap in use instead.
+// tracer, so the tests of failed, codec-only and delivered decodes measure the heap in use
+// instead.
 
 #include "../support/live_objects.h"
 #include "../support/message_dump.h"
@@ -80,7 +81,23 @@
     return RTCM3_messageInfoOf(e) != nullptr;
 }
 
+constexpr int kRounds = 50;
+
+// Decodes all frames kRounds times over; returns how many decodes did not read their whole
+// frame.
+int decodeRounds(RTCM3Decoder &decoder, const QList<Frame> &frames)
+{
+    int wrongResults = 0;
+    for (int round = 0; round < kRounds; ++round)
+        for (const Frame &frame : frames)
+            wrongResults += decoder.decodeMessage(reinterpret_cast<const uint8_t *>(frame.bytes.constData()),
+                                                  uint(frame.bytes.size()))
+                != frame.bytes.size() * 8;
+    return wrongResults;
+}
+
 using FailedDecode = LiveHostObjects;
+using DeliveredDecode = LiveHostObjects;
 
 // A message cut anywhere behind its sub-type fails after its decode has started, often with
 // element arrays already allocated: the decoder must release them.
@@ -121,15 +138,36 @@
     decoder.setObserver(&observer);
     int wrongResults = 0;
     const qint64 left = heapLeftBehind([&] {
-        for (int round = 0; round < 50; ++round)
-            for (const Frame &frame : frames)
-                wrongResults += decoder.decodeMessage(reinterpret_cast<const uint8_t *>(frame.bytes.constData()),
-                                                      uint(frame.bytes.size()))
-                    != frame.bytes.size() * 8;
+        wrongResults += decodeRounds(decoder, frames);
     });
     EXPECT_EQ(wrongResults, 0);
     EXPECT_EQ(observer.messages + observer.unknown + observer.events, 0);
     EXPECT_LT(left, kAllocatorNoise);
+}
+
+// The arrays of a delivered message go with its last reference: at once when the host keeps
+// nothing, after the decoder when it keeps every message.
+TEST_F(DeliveredDecode, MessagesReleaseTheirArraysWithTheLastReference)
+{
+    const QList<Frame> frames = framesWithGroups(hasMessageClass);
+    ASSERT_GE(frames.size(), 20);
+    for (const bool keepMessages : {false, true}) {
+        SCOPED_TRACE(keepMessages ? "kept until the decoder is gone" : "not kept");
+        int wrongResults = 0;
+        const qint64 left = heapLeftBehind([&] {
+            RecordingObserver host(keepMessages);
+            {
+                RTCM3Decoder decoder;
+                decoder.setObserver(&host);
+                wrongResults += decodeRounds(decoder, frames);
+            }
+            EXPECT_EQ(host.messages().size(), kRounds * frames.size());
+            EXPECT_TRUE(host.unknownMessages().isEmpty());
+            EXPECT_TRUE(host.events().isEmpty());
+        });
+        EXPECT_EQ(wrongResults, 0);
+        EXPECT_LT(left, kAllocatorNoise);
+    }
 }
 
 #ifdef NUVRIX_SAMPLE_STREAM
